In the TCP front end, the acceptor, each connection thread and the wait for a latch all do the same thing: they block until their own descriptor is ready or the front end stops. Each spells out its own poll, its own EINTR handling and its own check for the stop, and the three versions are not written alike. The rule that a stop ends the wait should be stated once, so that these waits cannot drift apart. What clients and tests see must stay as it is: a stop still takes precedence, and an interrupted wait still goes on.

Three functions wait in the same way. AcceptLoop, Serve and AwaitRelease each build a two-element pollfd array whose second entry is m_iWake, call poll with a timeout of -1, sort out EINTR from real failures, and look at fds[1].revents to learn whether the front end is stopping. Only the first descriptor differs: m_iListen, connection.iSocket or latch.Descriptor().

The repetition matters because the copies are already written differently. AwaitRelease retries poll in a small loop until it succeeds or fails with something other than EINTR. The other two let an EINTR failure fall through to the revents checks and rely on finding nothing set there, so that they come round to poll again. That probably works on Linux, but a reader has to convince himself of it twice, and reading results from a failed call is the weaker of the two forms. Anyone who changes how a stop is noticed has to find and change all three places.

I want one function in the unnamed namespace that takes the descriptor and the wake descriptor and uses the retry form from AwaitRelease. It needs no member state beyond those two integers, so a free function suffices and the class declaration stays untouched. I call it AwaitEvents. It returns 0 when the wake descriptor has events or poll fails for a reason other than EINTR, and otherwise the revents of the descriptor asked about. As the timeout is -1, a successful poll always has events on at least one of the two entries, so 0 cannot mean that nothing happened.

A plain bool would be simpler, but AcceptLoop makes a distinction that the other two do not. It goes on to accept4 only when POLLIN is set, whereas Serve goes on to recv for any event, so that a hang-up or an error is also picked up there. Returning the revents value keeps both rules: AcceptLoop still tests the POLLIN bit, and Serve and AwaitRelease only ask whether the value is nonzero.

Take a latch that is released while the front end runs. Today fds[0].revents is POLLIN and fds[1].revents is 0, so AwaitRelease returns true; with the shared wait the result is POLLIN, which is nonzero, so it is true again. If the latch is released and the stop event is readable at the same moment, AwaitRelease returns false today because fds[1].revents is not 0. AwaitEvents checks the wake entry first and returns 0, so the answer is still false. The same order holds in the two loops, which leave on a stop before they look at their own descriptor.

The remaining cases also keep their outcome. If poll fails with an error such as ENOMEM, AcceptLoop returns, Serve leaves its loop and AwaitRelease gives false, and a result of 0 leads to exactly those exits. If the latch has no descriptor, which platform::CWakeEvent reports as -1, poll ignores that entry and only the stop ends the wait, as it does now. In Serve the open flag has to be tested before the wait, so that a connection whose last action closed it does not block once more; putting the flag on the left of the && does that.

The opening comment of the file says that every poll on the eventfd sits in the acceptor, in each Serve, in Pause and in AwaitRelease. Three of those will no longer call poll themselves, so I reword it to speak of waits, which remains true of all four. I leave Pause alone: it waits for a number of milliseconds, so it probably has no second descriptor and treats a timeout as success, and folding that in would add a parameter and a third outcome to a function that is meant to be simple.

No new behaviour needs a test, but the existing one is worth pinning down. A test should hold an answer with SFault::Latched, call Stop without releasing the latch and check that Stop returns. A second should stop the front end while a client sits idle on an open connection, and a third should release the latch and check that the held answer arrives.

@@ -2,7 +2,7 @@
  * Accepts TCP connections on one IPv4 address and port on an acceptor thread and serves each on a
  * thread of its own, which feeds received bytes into a session from the factory and carries out
  * the send actions that session returns. One eventfd, written by Stop and never read, stays
- * readable from then on, so every poll on it (in the acceptor, in each Serve, in Pause and in
+ * readable from then on, so every wait on it (in the acceptor, in each Serve, in Pause and in
  * AwaitRelease) wakes and gives up. Entries in m_Connections sit under m_Lock; Serve only marks
  * its entry done, and Reap joins the thread and closes the socket.
  */
@@ -27,6 +27,19 @@
 {
 constexpr std::size_t kReceiveBlock = 4096;
 constexpr std::uint32_t kChunkPauseMs = 2;
+
+// Waits, without a time limit, until fd has events or the stop event wake is readable. Gives the
+// events of fd, or 0 when the front end stops or poll fails; a stop wins when both are ready.
+short AwaitEvents(int fd, int wake)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0)
+        if (errno != EINTR)
+            return 0;
+    if (fds[1].revents)
+        return 0;
+    return fds[0].revents;
+}
 } // namespace
 
 CTcpFrontEnd::CTcpFrontEnd(CSimStats& stats, STcpFrontEndSettings settings, SessionFactory factory)
@@ -143,14 +156,9 @@
 
 void CTcpFrontEnd::AcceptLoop()
 {
-    pollfd fds[2] = {{m_iListen, POLLIN, 0}, {m_iWake, POLLIN, 0}};
-    for (;;)
-    {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents)
-            return;
-        if (!(fds[0].revents & POLLIN))
+    while (const short events = AwaitEvents(m_iListen, m_iWake))
+    {
+        if (!(events & POLLIN))
             continue;
         const int socket = accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
@@ -185,17 +193,11 @@
 void CTcpFrontEnd::Serve(SConnection& connection)
 {
     const std::unique_ptr<ISimSession> session = m_Factory();
-    pollfd fds[2] = {{connection.iSocket, POLLIN, 0}, {m_iWake, POLLIN, 0}};
     std::uint8_t buffer[kReceiveBlock];
     bool open = true;
-    while (open)
-    {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (fds[1].revents)
-            break;
-        if (!fds[0].revents)
-            continue;
+    // Any event leads to recv, which also tells a hang-up or an error.
+    while (open && AwaitEvents(connection.iSocket, m_iWake) != 0)
+    {
         const ssize_t received = recv(connection.iSocket, buffer, sizeof buffer, 0);
         // 0 when the peer closed or DropConnections shut the socket down, negative on an error;
         // both end the connection.
@@ -256,10 +258,6 @@
 
 bool CTcpFrontEnd::AwaitRelease(const CSimLatch& latch) const
 {
-    pollfd fds[2] = {{latch.Descriptor(), POLLIN, 0}, {m_iWake, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0)
-        if (errno != EINTR)
-            return false;
-    return fds[1].revents == 0;
+    return AwaitEvents(latch.Descriptor(), m_iWake) != 0;
 }
 } // namespace sim
